`tmoving` and `twindow` spend avoidable time on every row, beyond copying the window and running the function. Each call on a window allocates a fresh argument list, copies the previous list into it, and checks again which arguments are vectors. `twindow` also finds its window bounds with 128-bit arithmetic, even when the times and offsets are ordinary values that fit in 64 bits. On long series with short windows this overhead is paid once per row. Please reduce it in both places. Results, errors and call order must stay as they are, including for times close to the limits of a 64-bit integer.

The work per row in `applyOverWindows` happens in `callOn`. For row i it goes through `arguments`, asks each one whether it is a vector, and stores either a sub-vector or the argument itself in `call`. It then builds `args` as a copy of `call` and passes that copy to `func->call`. The copy costs one heap allocation per row, plus a reference count increment and decrement for each argument. When the window holds only a few rows and the function is cheap, this is a noticeable share of the cost of a call.

The copy has a reason: `FunctionDef::call` takes the list by non-const reference and may change it, because defaults are filled in. The caller therefore cannot pass the same list twice without restoring it. Restoring it does not need a second vector, though. Every slot is assigned again for each row anyway, so one list that is cleared and refilled before each call is just as safe, and it keeps its capacity between rows.

With a single list, `callOn` starts with `args.clear()`, so whatever the last call left there, appended defaults included, is gone before the new window goes in. Clearing first also releases the previous windows before the next ones are created, so the allocator can probably reuse their memory. At present, `call` keeps the old window of an argument until its slot is overwritten.

Whether an argument is a vector does not depend on the row. I determine it once before the lambda, in a `vectors` list that holds the `Vector` pointer, or null for an argument that goes whole to every call. The pointers stay valid because `arguments` is a const reference that holds the values for the whole function. The lambda keeps its signature, so both of its users, the `ranges::aggregate` fallback and the row loop, stay as they are.

Take a vector x of four rows and a scalar 2 as the arguments. Today the four calls build four separate `args` vectors of two elements each, all copied from `call`. Afterwards there is one reserved list of two slots, refilled four times. If the function has a third parameter with a default and its call appends it, the list has three elements after row 0. The clear brings it back to the two intended ones for row 1, so the function receives the same arguments as it does now.

One difference is that, during the call, a window is referenced only by the list passed to the function, whereas today `call` refers to it as well. A function that treats an unshared argument as its own might then write into it. That is harmless, because `getSubVector` is documented to return a copy, and the next row creates a new one. Scalar arguments are still held by `arguments`, so they remain shared exactly as before.

The other cost is in the bounds loop of `twindowBody`. Both `lo` and `hi` are `__int128`, so every comparison of a time in the two while loops is a 128-bit one. The gain here is smaller than for the argument list, but it matters most when `ranges::aggregate` handles the function, since no call per row then hides the cost of the bounds. The wide type protects against overflow of `time[i] + low` and `time[i] + high`, and that protection has to stay.

The times are sorted, so if the sums for the first and the last time fit in `long long`, the sums for all times between them fit too. Checking `low` and `high` at these two ends takes a constant number of additions and decides which type the loop uses. I considered clamping the sums to the `long long` range instead, but that is not equivalent: for a lower bound above the maximum, a time equal to the maximum is less than the true bound but not less than the clamped one. Writing the loop once as a template over the sum type avoids that and keeps one copy of the logic.

With times 1, 2, 2, 5 and offsets 0 and 2, the windows are [0, 3), [1, 3), [1, 3) and [3, 4) under both types, and the new code takes the 64-bit path. If the last time is 9223372036854775806 and the high offset is 5, the sum does not fit in `long long`, so the 128-bit version runs and the last row still belongs to its own window. An empty series has no first or last time to read, so the check returns true for `n == 0` before touching the array.

Tests should compare `twindow` with a direct evaluation of each window, for repeated times, for ranges that lie entirely before or after the row, and for times near both 64-bit limits. A function that has a default parameter and takes a vector and a scalar should run over several rows through both `tmoving` and `twindow`, to show that nothing carries over from one call to the next. An empty series belongs in the set as well.

@@ -60,14 +60,22 @@
 ConstantSP applyOverWindows(Heap* heap, const FunctionDefSP& func, const std::vector<ConstantSP>& arguments,
                             const std::vector<INDEX>& from, const std::vector<INDEX>& to, const char* function) {
     const INDEX rows = static_cast<INDEX>(from.size());
-    std::vector<ConstantSP> call(arguments.size());
+    // The vector arguments; null at the position of one that goes whole to every call.
+    std::vector<const Vector*> vectors;
+    vectors.reserve(arguments.size());
+    for (const ConstantSP& a : arguments) {
+        vectors.push_back(a->isVector() ? static_cast<const Vector*>(a.get()) : nullptr);
+    }
+    // One list for all calls, so that its storage is allocated once. A call
+    // may change it (defaults are filled in): each call starts it anew.
+    std::vector<ConstantSP> args;
+    args.reserve(arguments.size());
     auto callOn = [&](INDEX i) {
+        args.clear();
         for (size_t k = 0; k < arguments.size(); ++k) {
-            call[k] = arguments[k]->isVector()
-                          ? static_cast<const Vector*>(arguments[k].get())->getSubVector(from[i], to[i] - from[i])
-                          : arguments[k];
+            if (vectors[k]) args.push_back(vectors[k]->getSubVector(from[i], to[i] - from[i]));
+            else args.push_back(arguments[k]);
         }
-        std::vector<ConstantSP> args(call);
         return func->call(heap, args);
     };
     if (func->getFunctionDefType() == SYSTEM_FUNC)
@@ -93,6 +101,31 @@
     return applyOverWindows(heap, func, arguments, first, last, "tmoving");
 }
 
+// Whether time + offset fits a long long for each of the n ascending times.
+bool sumsFit(const long long* time, INDEX n, long long offset) {
+    long long sum;
+    return n == 0 || (!__builtin_add_overflow(time[0], offset, &sum) &&
+                      !__builtin_add_overflow(time[n - 1], offset, &sum));
+}
+
+// Sets [from[i], to[i]) to the rows whose time lies in [time[i] + low,
+// time[i] + high]; the sums are taken in the integer type Wide, which must
+// hold them. Both bounds only move forward as the times grow.
+template <class Wide>
+void rangeBounds(const long long* time, long long low, long long high, std::vector<INDEX>& from,
+                 std::vector<INDEX>& to) {
+    const INDEX n = static_cast<INDEX>(from.size());
+    INDEX begin = 0, end = 0;
+    for (INDEX i = 0; i < n; ++i) {
+        const Wide lo = static_cast<Wide>(time[i]) + low, hi = static_cast<Wide>(time[i]) + high;
+        while (begin < n && time[begin] < lo) ++begin;
+        if (end < begin) end = begin;
+        while (end < n && time[end] <= hi) ++end;
+        from[i] = begin;
+        to[i] = end;
+    }
+}
+
 ConstantSP twindowBody(Heap* heap, std::vector<ConstantSP>& args) {
     FunctionDefSP func = functionArgument(args[0], "twindow");
     std::vector<ConstantSP> arguments = functionArguments(args[1], "twindow");
@@ -106,17 +139,10 @@
     const long long high = durationInUnit(range->get(1), t.type(), "twindow", false);
     if (low > high) throw RuntimeException("twindow: the range's first offset must not pass its second.");
     const long long* time = t.data();
-    // Both bounds only move forward as the times grow.
-    INDEX begin = 0, end = 0;
     std::vector<INDEX> from(static_cast<size_t>(n)), to(static_cast<size_t>(n));
-    for (INDEX i = 0; i < n; ++i) {
-        const __int128 lo = static_cast<__int128>(time[i]) + low, hi = static_cast<__int128>(time[i]) + high;
-        while (begin < n && time[begin] < lo) ++begin;
-        if (end < begin) end = begin;
-        while (end < n && time[end] <= hi) ++end;
-        from[i] = begin;
-        to[i] = end;
-    }
+    // 128-bit sums only where an offset takes a time past the ends of long long.
+    if (sumsFit(time, n, low) && sumsFit(time, n, high)) rangeBounds<long long>(time, low, high, from, to);
+    else rangeBounds<__int128>(time, low, high, from, to);
     return applyOverWindows(heap, func, arguments, from, to, "twindow");
 }
 
